In the "SV" volunteer list, which shows the history archive so that a volunteer can be picked and registered, the surname search reads the camp's volunteer table instead. The operator gets people who are already in the camp, under the camp title, and cannot find someone who is only in the archive. In "SV" the search should list the archive records whose surname contains the typed text, with the same layout, association filter and total as the full history list. An empty box should give that full list again. In every other mode the search should work as it does today.

The search handler, cmdcercaClicked, never looks at g.modolistvol. It clears the list, upper-cases the text of the cerca box, writes the camp title, and then scans with leggivol, keeping the records of app.Data4 whose COGNOME contains the text. That is right for the modes whose lines describe volunteers of the camp. In "SV" the list is built by buildHistoryList from app.Data5, so one press of the search button replaces archive lines with camp lines.

This does more harm than an incomplete result. The "SV" list is the one from which the volunteer form registers somebody out of the history archive. A history line consists of association, surname and name, whereas a search line begins with the volunteer's code. A line produced by the search in this mode therefore has the wrong layout and comes from the wrong register. The form probably fails to find the record when such a line is picked.

Take an archive that holds one ROSSI under the chosen association, and a camp table with no such surname. In "SV" the operator types "ross", which becomes "ROSS". At present the list shows the camp title, the blank line, a line with a single space, and a total of 0, although the person is in the archive. With the change it shows the history title, the blank line, the ROSSI line, the single space and a total of 1. Conversely, if the camp holds a ROSSI and the archive does not, the search now gives one camp line that does not belong in this list, and it will give a total of 0 instead.

The simplest solution is to let buildHistoryList apply the text of the cerca box itself, and to have cmdcercaClicked call it when the mode is "SV". The builder already chooses the query by association, compares DENOM exactly, formats the line and keeps g.contarighe, so the searched list and the full list cannot drift apart. A second history scan inside cmdcercaClicked would repeat all of that. Passing the text as a parameter would be more explicit, but it means changing the declaration in the class header, which this small need does not justify.

Reading the box inside the builder makes one piece of ordering important. activate also calls buildHistoryList, and text left over from an earlier search must not narrow a freshly opened list. activate already empties the cerca box before it builds anything, and an empty string is contained in every surname, so the full list stays complete. I want a comment beside that clear, because moving it below the build would now silently drop records.

The matching rule stays as it is: the typed text is upper-cased and then compared case-sensitively. I put the comparison in a small helper, surnameMatches, which both scans use, COGNOME in the camp table and COGN in the archive. I considered ignoring case for the archive, but then the same box would follow two rules depending on the mode, and for the camp search it would change which records are found today. An archive surname stored in lower case is therefore not found, just as a camp surname stored that way is not found now.

The association filter deserves attention because the camp search ignores the association while the history list respects it. In "SV" the search should respect it too, since it narrows the list the operator is looking at. With an association chosen, a matching surname under another association stays out. With none chosen, the whole archive is searched. Pressing the button with an empty box brings back the full history list, where today it gives every volunteer of the camp. For the mode I test g.modolistvol, the shared variable that says which list is wanted.

A test should fill both registers with different surnames, open the list in "SV", search for part of an archive surname in lower case, and check the title, the single history line and the total. It should repeat the search with an association chosen and a namesake under another one, then with an empty box. Reopening the list after a search should show all its records again. A search in "CV" should still give the camp title and the camp lines, which shows that the other branch is unchanged.

@@ -5,7 +5,9 @@
  * one line per matching record and totals, keeping the count in the shared g.contarighe. The
  * association filter comes from the volunteer form's combo box for the simple and history lists,
  * and from g.assscelta for "VA" and "VE". A pick sets g.modovol and sets up FormVol before showing
- * it, since the form reads that mode when it is activated.
+ * it, since the form reads that mode when it is activated. The surname search reads the history
+ * archive in "SV" and the volunteer table in every other mode, so its lines come from the same
+ * register as the list they replace.
  */
 #include "formvollist.h"
 
@@ -40,6 +42,14 @@
         volunteer.field(QStringLiteral("ORAPA")) };
 }
 
+// The surname search's rule, for the camp and for the history archive. `wanted` is the text typed,
+// already upper-cased, and the comparison is case-sensitive, so a match needs the same letters in
+// upper case in the stored surname. An empty text is contained in every surname.
+bool surnameMatches(const QString& surname, const QString& wanted)
+{
+    return surname.contains(wanted, Qt::CaseSensitive);
+}
+
 // The count is kept as text, so it is read as a number and written back: "41" gives "42". Text
 // that is not a number reads as 0 and gives "1".
 QString plusOne(const QString& count)
@@ -105,6 +115,8 @@
     // Back from the volunteer form after a pick: the list stays as it was.
     if (ui->List1->currentItem() && m_builtMode == app.g.modolistvol)
         return;
+    // Emptied before the list is built: buildHistoryList keeps only the surnames that contain
+    // this text, and a newly opened list shows them all.
     ui->cerca->clear();
     ui->List1->clear();
     setWindowTitle(QStringLiteral("Elenco Volontari"));
@@ -126,11 +138,13 @@
 
 // The SQL already narrows the records to the association. The exact DENOM comparison below still
 // drops any record whose name differs. g.contarighe is raised by one for each line written, and
-// its final value goes into the total line.
+// its final value goes into the total line. The text in the search box narrows the list by
+// surname; activate empties the box first, so only the search button builds a narrowed list.
 void FormVolList::buildHistoryList(QStringList& lines)
 {
     Globals& g = app.g;
     const QString association = formVolAssociation();
+    const QString wanted = ui->cerca->text().toUpper();
     lines << historyTitle << blankLine;
     g.contarighe = QStringLiteral("0");
     // With an association chosen, only its records are read; the name must
@@ -144,6 +158,8 @@
         [&] {
             const Recordset& record = app.Data5.recordset();
             if (!association.isEmpty() && record.field(QStringLiteral("DENOM")) != association)
+                return;
+            if (!surnameMatches(record.field(QStringLiteral("COGN")), wanted))
                 return;
             lines << VolunteerLines::history(record);
             g.contarighe = plusOne(g.contarighe);
@@ -225,15 +241,24 @@
     lines << QStringLiteral(" ") << VolunteerLines::total(g.contarighe);
 }
 
-// The text typed is upper-cased, then compared case-sensitively, so a match needs the same letters
-// in upper case in the stored surname. An empty box is contained in every surname, so every
-// volunteer is listed.
+// Lists the records whose surname contains the text typed, as surnameMatches compares them. In "SV"
+// they are those of the history archive, still narrowed to the association chosen in the volunteer
+// form; in every other mode, those of the camp, whatever their association. With an empty box no
+// record is left out for its surname.
 void FormVolList::cmdcercaClicked()
 {
     const BusyPointer busy;
     Globals& g = app.g;
     ui->List1->clear();
     setWindowTitle(QStringLiteral("Elenco Volontari"));
+    if (g.modolistvol == QLatin1String("SV")) {
+        // A volunteer is picked here to be registered from the archive, so the lines must be the
+        // archive's own; the builder reads the search box itself.
+        QStringList historyLines;
+        buildHistoryList(historyLines);
+        ui->List1->addItems(historyLines);
+        return;
+    }
     const QString wanted = ui->cerca->text().toUpper();
     QStringList lines { ListLines::title(app, campTitle), blankLine };
     g.contarighe = QStringLiteral("0");
@@ -241,7 +266,7 @@
         g.esitovol, [&] { leggivol(app); },
         [&] {
             const Recordset& volunteer = app.Data4.recordset();
-            if (!volunteer.field(QStringLiteral("COGNOME")).contains(wanted, Qt::CaseSensitive))
+            if (!surnameMatches(volunteer.field(QStringLiteral("COGNOME")), wanted))
                 return;
             lines << VolunteerLines::search(volunteer);
             g.contarighe = plusOne(g.contarighe);
